The default printer search takes its address ranges from whatever this computer's host name resolves to. On many Linux machines that is a loopback address, so the real network is never searched. It should search the networks of the running, non-loopback interfaces, each range once, and use the host name only if those have no IPv4 address. Subnets wider than a /24, up to a /21, should be covered whole, and larger ones as today. Every interface's own range should come before neighbouring ones, and fixed hosts should be asked first in any search, so that more ranges do not delay them.

The default source fills its areas by calling `getIpArea`, which resolves `QHostInfo::localHostName()` and passes the resulting addresses to `ipAreasOf`. What gets searched therefore depends on how the host name resolves, not on the networks the computer is attached to. These can differ: several Linux distributions map the host name to 127.0.1.1 in the hosts file. The print form creates a scan and starts it straight away, so this default is probably what most users get.

With 127.0.1.1 as the only result, the present lines produce the areas `127.0.1.`, `127.0.2.` and `127.0.0.`. `start` turns these into 768 requests to the computer itself, followed by the fixed host. A printer at 192.168.1.40 on the same wire is never asked, and nothing tells the user that the wrong network was searched.

A second gap concerns subnet width. `ipAreasOf` takes the /24 around an address and the /24 on either side, because a bare `QHostAddress` carries no prefix length. For 192.168.4.10 in a /22, that gives `192.168.4.`, `192.168.5.` and `192.168.3.`. The subnet runs from 192.168.4.0 to 192.168.7.255, so half of it is missed while one area outside it is searched.

`QNetworkInterface` solves both problems, and it belongs to the same Qt Network module as the sockets this file already uses. It lists the interfaces with their flags, and each address entry carries a prefix length. I take the IPv4 entries of interfaces that are up and running and are not loopback. Reading them needs no name lookup, so starting a default search normally no longer waits on a resolver.

I considered changing `getIpArea` itself, but it is public and its declared meaning is the areas of the host name's addresses. `NetScanSource::defaults()` promises the areas of this computer's own addresses, which is exactly what it fails to deliver, so the new behaviour belongs there. `getIpArea` stays as the fallback for when no running interface has an IPv4 address. In that situation the default areas are the same as today.

Covering a subnet whole needs a limit. A /16 contains 256 areas, or 65,536 hosts, and with 256 requests open at once and ten seconds for each silent host, that would take over forty minutes. I stop at /21, which is eight areas and 2,048 hosts. A wider subnet keeps the present treatment of its own /24 plus neighbours. An unknown prefix length is reported as -1, which falls below 21 and gets the same treatment, so it needs no separate branch.

Order matters once there are several interfaces. If I simply passed all the addresses to `ipAreasOf`, the second interface's own range would come after both neighbours of the first, although a printer is far more likely to be in an own range than in a neighbouring one. I therefore collect every interface's own /24 first, then the rest of the subnets that are covered whole, and then whatever `ipAreasOf` adds.

That collection repeats itself by design, since `ipAreasOf` always returns the own /24 again and a covered subnet includes it too. Repeats also occur in practice when a cable and a wireless card sit on the same network. The first occurrence of each area is kept and later ones are dropped. I do this where the default areas are built and not in `start`, because `ipAreasOf` is documented as not removing duplicates and a caller supplying its own areas should get precisely the requests it describes.

Two examples show the result. For 192.168.4.10 in a /22 as the only address, the new order is `192.168.4.`, `192.168.5.`, `192.168.6.`, `192.168.7.` and `192.168.3.`. For 192.168.1.20 and 10.0.0.5, both in a /24, it is `192.168.1.`, `10.0.0.`, `192.168.2.`, `192.168.0.` and `10.0.1.`. The last address has no lower neighbour because its third number is 0. A computer with a single /24 address that its host name resolves to correctly gets the same three areas in the same order as today.

More areas would make the fixed hosts wait longer, because `start` queues them after every area. Behind three areas of silent hosts, the fixed address already waits until earlier requests free a slot, and behind five it would wait longer still. I queue the fixed hosts first. This applies to every source, not only the default one, but it changes only the order: the hosts queued and the number of requests are the same.

`ipAreasOf` currently splits the dotted text of an address and reassembles it. The new code needs the same area text from a numeric address while walking through a subnet, so I add one small function that formats the first three octets, and `ipAreasOf` uses it too. Its results stay as they are: the own area, then the next one if the third octet is below 255, then the previous one if it is above 0. Adding or subtracting 0x100 cannot carry into the second octet under those two conditions.

There are costs to accept. Bridges created by container or virtual machine software can look like ordinary running interfaces, and their ranges are then searched as well, which lengthens the whole scan. I do not try to recognise them by name, since such a guess could exclude a bridge that really carries the LAN. Their own ranges precede the neighbouring areas of a real network, but the real network's own range is still in the first group. Conversely, a host name that points to an address on no running interface no longer contributes an area as long as another interface has an address.

The loopback guard still checks each host in `queue`, so a process restricted to loopback sends nothing to the additional ranges. The limit on open requests is also applied when hosts are asked, not when they are queued. A larger host list therefore means more waiting entries, not more sockets.

Tests should keep pinning the output of `ipAreasOf`, including third octets of 0 and 255. A check on the default source can require that no area appears twice and that no area starts with `127.` when a running non-loopback interface has an IPv4 address. It has to read the machine's interfaces to form that expectation. For the order, a source with one area of silent loopback hosts, a low request limit and a fixed test printer should list the printer before any silent host times out.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +20,21 @@
 
 const char* const NetPrinterScan::requestPath = "/services/settings/update/snsid";
 const char* const NetPrinterScan::modelWord = "Pellar120";
+
+namespace {
+
+// The widest subnet searched whole: a /21 holds eight areas, 2,048 hosts.
+// Of a wider one (a /16 holds 65,536) only the areas around the computer's
+// own address are searched.
+constexpr int kWidestWholeSubnet = 21;
+
+// The /24 area an IPv4 address lies in, as text that ends with its dot.
+QString areaText(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.").arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff);
+}
+
+} // namespace
 
 // One discovery request: a GET on a socket of its own, its reply read through
 // the bounded reader, every byte it holds counted against the search.
@@ -162,12 +178,74 @@
     bool m_finished = false;
 };
 
+namespace {
+
+// The IPv4 addresses, with their subnets, of the interfaces in use: up,
+// running, and not the loopback.
+QList<QNetworkAddressEntry> attachedEntries()
+{
+    QList<QNetworkAddressEntry> attached;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                attached.append(entry);
+    }
+    return attached;
+}
+
+// Appends every area of a subnet that spans several and is searched whole;
+// nothing for any other, nor for one of unknown size (prefix length -1).
+void wholeSubnetAreas(const QNetworkAddressEntry& entry, QVector<QString>& areas)
+{
+    const int prefix = entry.prefixLength();
+    if (prefix < kWidestWholeSubnet || prefix >= 24)
+        return;
+    const quint32 first = entry.ip().toIPv4Address() & (~quint32(0) << (32 - prefix));
+    const quint32 count = quint32(1) << (24 - prefix);
+    for (quint32 i = 0; i < count; ++i)
+        areas.append(areaText(first + (i << 8)));
+}
+
+// The areas of the networks this computer is attached to, each once, the
+// likeliest first: the own area of every address, the rest of the subnets
+// searched whole, then the neighbours.
+QVector<QString> attachedAreas()
+{
+    const QList<QNetworkAddressEntry> entries = attachedEntries();
+    QVector<QString> found;
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : entries) {
+        addresses.append(entry.ip());
+        found.append(areaText(entry.ip().toIPv4Address()));
+    }
+    for (const QNetworkAddressEntry& entry : entries)
+        wholeSubnetAreas(entry, found);
+    NetPrinterScan::ipAreasOf(addresses, found);
+
+    QVector<QString> areas;
+    for (const QString& area : qAsConst(found))
+        if (!areas.contains(area))
+            areas.append(area);
+    return areas;
+}
+
+} // namespace
+
 NetScanSource NetScanSource::defaults()
 {
     NetScanSource s;
     s.areas = [] {
-        QVector<QString> areas;
-        NetPrinterScan::getIpArea(areas);
+        QVector<QString> areas = attachedAreas();
+        // No interface in use has an IPv4 address: the host name may know one.
+        // (It is not asked first: it often stands for a loopback address.)
+        if (areas.isEmpty())
+            NetPrinterScan::getIpArea(areas);
         return areas;
     };
     s.fixedHosts = QStringList{QStringLiteral("169.254.2.2")};
@@ -203,16 +281,13 @@
     for (const QHostAddress& addr : addresses) {
         if (addr.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        const QStringList parts = addr.toString().split(QLatin1Char('.'));
-        if (parts.size() != 4)
-            continue;
-        const QString ab = parts[0] + '.' + parts[1] + '.';
-        areas.append(ab + parts[2] + '.');
-        const int c = parts[2].toUShort();
+        const quint32 ip = addr.toIPv4Address();
+        areas.append(areaText(ip));
+        const quint32 c = (ip >> 8) & 0xff;
         if (c < 255)
-            areas.append(ab + QString::number(c + 1) + '.');
+            areas.append(areaText(ip + 0x100));
         if (c > 0)
-            areas.append(ab + QString::number(c - 1) + '.');
+            areas.append(areaText(ip - 0x100));
     }
 }
 
@@ -419,11 +494,13 @@
     m_next = 0;
     m_mostOpen = m_open;
     const QVector<QString> areas = m_source.areas ? m_source.areas() : QVector<QString>();
+    // The fixed hosts first: behind the areas they would wait for every
+    // silent host there to run out of time.
+    for (const QString& host : m_source.fixedHosts)
+        queue(host);
     for (const QString& area : areas)
         for (int n = 0; n <= 255; ++n)
             queue(area + QString::number(n));
-    for (const QString& host : m_source.fixedHosts)
-        queue(host);
     askWaiting();
 }
 
